The activation tests check what happens when the program regains the keyboard and when a minimised window is restored, but not when that news is redundant. Cover a repeated regain, a repeated restore and restoring a never-minimised window, since stray messages there could disturb programs.

The keyboard test ends by calling `SetApplicationActive(true)` once, then checks that `main` logged `FALSE, TRUE` for `WM_ACTIVATEAPP` and became the foreground window. The minimising test ends with one `SIZE_MINIMIZED` and one `SIZE_RESTORED` in `WM_SIZE`. The backend interface promises more than that: for both the application state and the minimised state, repeats of the current state do nothing. A desktop may well report the same state twice, so the return direction deserves a check of its own.

If the window system stopped ignoring a second `TRUE`, the present lines would still pass, because they look at `{FALSE, TRUE}` after a single call. I continue from that point: I put the focus on `edit`, clear the log and call `SetApplicationActive(true)` again. The log must stay empty, `main` must stay in the foreground and `edit` must keep the focus. An empty log is a stronger check than counting `WM_ACTIVATEAPP`, because a spurious `WM_ACTIVATE` or focus message to a recorder window would also show up. The focus needs its own check because `edit` is a standard edit box and does not write to that log.

For windows I prefer a separate test to extending the one that also deals with timers and the client size. It first calls `Minimize(top, false)` on a fresh window and expects an empty log and `IsIconic` false. It then minimises once and restores twice, and the `WM_SIZE` parameters must be exactly `{SIZE_MINIMIZED, SIZE_RESTORED}`. An implementation that answered each restore would give a second `SIZE_RESTORED` and fail.

These expectations rest on the documented rule, so the window system itself should need no change. I clear the log only after the windows are set up, so that creation and activation messages cannot be mistaken for a reaction to the redundant call. In the keyboard test this happens after the existing check of `{FALSE, TRUE}`, which therefore keeps its full history.

@@ -371,6 +371,14 @@
     headless::SetApplicationActive(true);
     EXPECT_EQ(Params(main, WM_ACTIVATEAPP), (std::vector<WPARAM>{FALSE, TRUE}));
     EXPECT_EQ(GetForegroundWindow(), main);
+
+    // Told again that it has the keyboard, the program sends nothing and keeps the focus.
+    SetFocus(edit);
+    Log().clear();
+    headless::SetApplicationActive(true);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(GetForegroundWindow(), main);
+    EXPECT_EQ(GetFocus(), edit);
 }
 
 TEST_F(ActivationTest, MinimisingSendsSizeMessagesAndTimersGoOn) {
@@ -392,5 +400,20 @@
     EXPECT_EQ(Params(top, WM_SIZE, &Received::lParam)[1], MAKELPARAM(client[2], client[3]));
 }
 
+TEST_F(ActivationTest, RestoringAWindowThatIsNotMinimisedSendsNothing) {
+    HWND top = TopLevel();
+    Log().clear();
+    // The window was never minimised, so there is nothing to restore.
+    headless::Minimize(top, false);
+    EXPECT_FALSE(IsIconic(top));
+    EXPECT_TRUE(Log().empty());
+    // Restoring twice after minimising gives only one SIZE_RESTORED.
+    headless::Minimize(top, true);
+    headless::Minimize(top, false);
+    headless::Minimize(top, false);
+    EXPECT_FALSE(IsIconic(top));
+    EXPECT_EQ(Params(top, WM_SIZE), (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
+}
+
 }  // namespace
 }  // namespace winsys_test
